Decoding posted form text and encoding text for HTML both build their result one character at a time, although most text needs no change at all. Field names are compared, and checked for repeats, through the C library's current locale, so a library that sets a locale could change which names count as equal. Rework this text handling so that ordinary stretches are copied whole and letter case in names means A to Z only. Decoded values, rejected escapes, HTML output and problem messages must stay as they are under the default locale.

`Unescape` walks its input by index and appends to `out` for each character. A plus sign becomes a space, a percent sign starts an escape, and any other character takes the last branch, `out += s[i]`. `Html` has the same shape: a loop over `text` with a switch, where five characters have an entity and the default case appends the character itself. In both functions the default path handles nearly all real input, and it pays for a separate append with its own capacity check on every character.

The `reserve` calls avoid most reallocation, but they do not remove that work. `Html` is called for table cells throughout the pages, for example on type names, dates and statuses, and most such texts contain nothing to encode. For them the useful work is one search that finds nothing and one copy. I have not measured the gain, so I treat it as a sensible shape for the code and not as a promised speed-up.

The second concern is letter case. `SameName` lowers both characters with `std::tolower`, and `FormProblem` lowers a copy of each name the same way. That function consults the process-wide C locale. A C++ program starts in the "C" locale, where only A to Z change, but any library loaded into the process may call `setlocale`. Whether one does so here still has to be checked. The comparison of field names should not depend on the answer.

The consequences would be odd ones. In a single-byte Turkish locale, lowering `I` may give the dotless letter and not `i`, so a field posted as `FORMGUID` would no longer match the `FormGuid` that the host looks up. In a Latin-1 locale the bytes 0xC3 and 0xE3 count as one letter in two cases, although in UTF-8 they are lead bytes of unrelated characters. Two different names could then be taken for a repeat.

I therefore want one small function, `Lower`, that maps A to Z to a to z and returns every other byte unchanged. It works directly on `char`, so the cast to `unsigned char` and the comment that explains it are no longer needed. Bytes above 127 compare as they stand, whether `char` is signed or not. `SameName` then becomes a call to `std::equal` over both ranges with `Lower` applied to each side. The form that takes both end iterators also returns false for unequal lengths.

For the two conversions I add `CopyPlain`, a template that takes the remaining text, the output and a predicate for special characters. It finds the first special character, appends everything before it in one call, and drops that stretch from the remaining text. It returns false when nothing remains. Otherwise the special character is at the front, and the caller decides what to do with it and how much input to consume.

I considered `find_first_of` with a short string of special characters. It reads well, but common implementations search that string again for every input character, which can cost more than the loop it replaces. `std::find_if` with a predicate lets the compiler inline the test. A lookup table of 256 entries would also work, but it is more machinery than two characters in one function and five in the other deserve.

The bound in `Unescape` needs care. Today the test is `i + 2 >= s.size()`, which rejects a percent sign with fewer than two characters after it. In the new loop the percent sign is `s[0]`, so the equivalent test is `s.size() < 3`. For `x+y%2` the present code appends `x`, a space and `y`, and then finds `i` equal to 3 and a size of 5, so it returns `nullopt`. The new code copies `x`, adds the space, copies `y`, sees the two remaining characters `%2`, and returns `nullopt` as well.

A valid escape follows the same arithmetic as before. For `%41` the digits are 4 and 1, the result is 65, and three characters are consumed. A decoded byte goes straight to the output and is never examined again, so `%2B` yields a literal plus sign and not a space. The reservation of `s.size()` remains sufficient, because an escape shrinks three characters to one and a plus sign is replaced by one character.

For `Html` I move the five replacements into `Entity`, which returns an empty view for a character that stands for itself. The predicate passed to `CopyPlain` is simply that `Entity` gives something non-empty. This keeps the list of encoded characters in one place: a separate predicate naming the five characters again could drift away from the replacements. The function is written as plain `if` lines, like the range tests in a hex digit helper, and it is `constexpr` because nothing in it needs run time.

Take `a<b & c` as an example. The present loop makes seven appends, five of them through the default case. The new one appends `a`, `&lt;`, `b ` with its space, `&amp;` and finally ` c`. Both give `a&lt;b &amp; c`. A text without any of the five characters is copied in a single append, and an empty text leaves `CopyPlain` returning false at once, so the result is an empty string.

`FormProblem` needs a collection that treats names as equal exactly when `SameName` does. An unordered set of views would need a hash over lowered characters, which means writing a hash function for the sake of a few fields. An ordered `std::set` needs only `NameLess`, a lexicographical comparison through the same `Lower`. The set can then hold views into `fields`, which is a const reference and outlives the set, so the lowered copy of each name disappears.

The order of checks inside the loop has to stay, because it decides which message comes out. Each field is tested for a NUL character first and for a repeat second, and the first problem found is returned. With `Email` followed by `EMAIL`, the present code lowers both to `email` and reports `the field EMAIL is posted more than once`. With the new set the second insertion fails because neither name orders before the other, and the message still quotes the later spelling.

A test should pin down the results, since those must not move under the default locale. For decoding I would cover a plus sign beside an escape, two adjacent escapes, an escape at the very end, a lone `%`, `%4` and `%zz`. For encoding I would cover all five characters in a row, a special character at each end, plain text and empty text. For names, a repeat that differs only in case must be reported, and names that differ in the bytes 0xC3 and 0xE3 must stay distinct, ideally with a Latin-1 locale set where the machine has one.

@@ -9,10 +9,10 @@
 
 #include <sys/random.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <set>
 
 namespace quillon::members {
 namespace {
@@ -24,35 +24,64 @@
   return -1;
 }
 
+// Moves the front of `rest` to `out` in one piece, up to the first character that `special`
+// picks out. True when there is such a character, which is then rest.front(); false when the
+// whole text has been moved.
+template <class Special>
+bool CopyPlain(std::string_view& rest, std::string& out, Special special) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), special);
+  const size_t plain = static_cast<size_t>(stop - rest.begin());
+  out.append(rest.substr(0, plain));
+  rest.remove_prefix(plain);
+  return !rest.empty();
+}
+
 // For "%41" the digits give 4 * 16 + 1 = 65, the letter A. An escape cut short, such as "%4" at
 // the end, yields nullopt.
 std::optional<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+  while (CopyPlain(s, out, [](char c) { return c == '+' || c == '%'; })) {
+    if (s.front() == '+') {
       out += ' ';
-    } else if (s[i] == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = HexDigit(s[i + 1]);
-      const int lo = HexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += s[i];
+      s.remove_prefix(1);
+      continue;
     }
+    // The percent sign is s[0], so a whole escape needs three characters.
+    if (s.size() < 3) return std::nullopt;
+    const int hi = HexDigit(s[1]);
+    const int lo = HexDigit(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    s.remove_prefix(3);
   }
   return out;
 }
 
-// The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
-// which bytes above 127 become where char is signed.
+// Letter case in field names means A to Z only. std::tolower would follow the C locale, which any
+// library in the process may set.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Orders names so that two are equivalent exactly when SameName holds for them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// What replaces a character in HTML text; empty for a character that stands for itself.
+constexpr std::string_view Entity(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return {};
 }
 
 }  // namespace
@@ -78,15 +107,14 @@
 }
 
 std::string FormProblem(const Fields& fields) {
-  std::unordered_set<std::string> seen;
+  // Views of the names in `fields`, which outlives the set.
+  std::set<std::string_view, NameLess> seen;
   for (const auto& [name, value] : fields) {
     if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
       return "a field holds a NUL character";
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The set holds lower-cased names, so "Email" and "EMAIL" collide; the message quotes the
-    // later spelling.
-    if (!seen.insert(std::move(key)).second) return "the field " + name + " is posted more than once";
+    // NameLess ignores letter case, so "Email" and "EMAIL" collide; the message quotes the later
+    // spelling.
+    if (!seen.insert(name).second) return "the field " + name + " is posted more than once";
   }
   return {};
 }
@@ -106,26 +134,9 @@
 std::string Html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+  while (CopyPlain(text, out, [](char c) { return !Entity(c).empty(); })) {
+    out += Entity(text.front());
+    text.remove_prefix(1);
   }
   return out;
 }
